The misuse tests make the same two checks, "exactly one message naming this" and "no message at all", by hand in every test, and the copies have drifted apart. When a freed-object case fails, it prints only how many lines were captured, not what they said. The silent check at the end of the out-of-range test prints nothing of its own. Each check should be stated in one place, and a failure should always show the number of captured lines and the first of them. Every case and expectation must stay.

The three tests in this file rest on the same two claims. Either a misuse gets exactly one message that names it, or a legitimate call gets none. Both claims are written out by hand wherever they are needed: construct an ErrorCapture, make the calls, then check errors.lines or OneLineNaming. The loops over the case tables repeat this with small variations, and so do the closing sections that check for silence.

The repetition would be tolerable if the copies agreed, but they do not. The null-object loop and the out-of-range loop print the number of lines and the first captured line when OneLineNaming is false. The freed-object loop streams only errors.lines.size(). The silence checks differ in the same way. One prints the first line, one prints the count and the first line, and the last, after Animate(cube, 1, 1, 1, 0), streams nothing.

This matters because the message is the thing under test. Suppose the PositionEntity case on the freed parent produces two lines instead of one. Under the present lines the failure shows the trace PositionEntity and the number 2, and whoever reads it has to rerun the test with a print to learn what was said. With a common description the same failure reads "2 lines: " followed by the first message, which is usually enough to start from.

A second example is the final Animate call. If it wrongly logged a line, the present check would report only that errors.lines.empty() is false. With the shared check it reports "1 lines: " and the text. The plural is slightly off for a count of one, but the null-object loop already words it that way, and I see no value in special-casing it.

So I want two helpers in the anonymous namespace, one for each claim. ExpectOneMessage takes the text to look for and a callable, sets the trace, captures, runs the callable and checks OneLineNaming. ExpectNoMessage takes a callable, captures, runs it and expects errors.lines to be empty. Both print through a small function, Captured, that builds the count and the first line. That function guards the empty case, so index 0 is read only when a line exists.

I considered sharing only the description and leaving the loops as they are. That would fix the missing output, but the capture, call and check sequence would still be spelled out in each place, and the next test added here could drift again. I also considered a parameterised gtest suite. The case lambdas capture local objects such as parent, child and surface, which are created and freed in a deliberate order inside the test body, so splitting each row into its own test would mean rebuilding that state every time. Plain functions fit the present structure better.

Two of the tests also declare a local struct Case with the same shape: a const char* and a std::function<void()>. Only the name of the first member differs, function in one and says in the other. I replace both with one MisuseCase at namespace scope and keep the name says, with a comment that it may hold just the function's name or more of the message. The freed-object loop still appends ": the " to it, so the text it looks for is unchanged.

NullCase stays separate. Its callable returns bool, because those rows also verify that the result is the "nothing" value, and folding that into MisuseCase would mean putting an EXPECT_TRUE in every row of the table. Instead, the loop wraps the call in a lambda that does EXPECT_TRUE(c_.call()) and hands it to ExpectOneMessage. The lambda runs while the trace is active, so a wrong return value is still reported under the case it belongs to.

The freed-object loop has one extra expectation: the message must contain "not a live one". For that, ExpectOneMessage returns the first captured line, or an empty string when there was none, and the other loops ignore the result. The trace ends when the helper returns, so this later check streams c.says and the message itself. Otherwise a failure there would not say which row it came from.

Today that check sits behind if (!errors.lines.empty()), which exists only to avoid indexing an empty container. With a returned string the guard is no longer needed, so I run the check always. If a case produces no message, find on the empty string gives npos and a second failure appears beside the first. No passing run is affected, because such a case has already failed OneLineNaming.

The scope of the capture needs some care. In the silent sections the ErrorCapture currently lives until the end of the test, whereas inside the helper it ends with the callable. Nothing follows those sections in their tests, so no call escapes observation. In the freed-object test I leave the creation of copy, copied_brush and live_texture outside the callable, because they are created before the capture starts today and I do not want to change what is being observed. The lambdas capture by reference and run at once, so no lifetime problem arises.

There are small visible differences in failure output. The trace for the null and freed rows becomes, for instance, "PositionEntity: the " instead of PositionEntity, because it now shows the exact text that was sought. The reported source line for the shared checks is inside the helper rather than in the test. For tables this loses nothing, since the trace identifies the row. Each test calls ExpectNoMessage once, so the name of the failing test is enough to locate it.

The helpers use only what these sections already rely on: ErrorCapture with its lines member and OneLineNaming, gtest's SCOPED_TRACE and EXPECT macros, and std::function. The one addition is std::to_string, which comes from <string>. Captured takes the capture by const reference and only reads lines. I avoid calling OneLineNaming through that const reference, because whether it is a const member still has to be checked in the support header.

What has to hold afterwards is that every row and expectation is still there: the null results, the single message per misuse, "not a live one" for freed objects, the values read back from live ones, and sequence 1 being accepted quietly. The tests themselves pin that, and no new case is needed for the helpers. A worthwhile manual check is to alter one expected text in each table temporarily and confirm that the failure shows the row, the count and the captured message.

@@ -22,6 +22,35 @@
   const char* function;
   std::function<bool()> call;  // true when the result is the "nothing" value
 };
+
+struct MisuseCase {
+  const char* says;  // the function's name, or more of the message
+  std::function<void()> call;
+};
+
+// What was captured, for a failed check: how many lines, then the first.
+std::string Captured(const ErrorCapture& errors) {
+  std::string text = std::to_string(errors.lines.size()) + " lines";
+  if (!errors.lines.empty()) text += ": " + errors.lines[0];
+  return text;
+}
+
+// Runs `call` and expects exactly one message naming `says`. Returns the
+// first message, empty when there was none.
+std::string ExpectOneMessage(const std::string& says, const std::function<void()>& call) {
+  SCOPED_TRACE(says);
+  ErrorCapture errors;
+  call();
+  EXPECT_TRUE(errors.OneLineNaming(says)) << Captured(errors);
+  return errors.lines.empty() ? std::string() : errors.lines[0];
+}
+
+// Runs `call` and expects it to be taken without a word.
+void ExpectNoMessage(const std::function<void()>& call) {
+  ErrorCapture errors;
+  call();
+  EXPECT_TRUE(errors.lines.empty()) << Captured(errors);
+}
 
 TEST(Misuse, NullObjectsAreNamedAndIgnored) {
   ASSERT_TRUE(testsupport::OpenEngineDisplay(32, 32));
@@ -60,18 +89,13 @@
       {"FreeBrush", [&] { return FreeBrush(b) == 0; }},
   };
   for (const NullCase& c_ : cases) {
-    SCOPED_TRACE(c_.function);
-    ErrorCapture errors;
-    EXPECT_TRUE(c_.call());
-    EXPECT_TRUE(errors.OneLineNaming(std::string(c_.function) + ": the "))
-        << errors.lines.size() << " lines" << (errors.lines.empty() ? "" : ": " + errors.lines[0]);
+    ExpectOneMessage(std::string(c_.function) + ": the ", [&] { EXPECT_TRUE(c_.call()); });
   }
   // Optional objects may be null without a word.
-  ErrorCapture errors;
-  TEntity* copy = CopyEntity(cube, nullptr);
-  EXPECT_NE(copy, nullptr);
-  TFormPoint(1, 2, 3, nullptr, nullptr);
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+  ExpectNoMessage([&] {
+    EXPECT_NE(CopyEntity(cube, nullptr), nullptr);
+    TFormPoint(1, 2, 3, nullptr, nullptr);
+  });
 }
 
 // A freed entity, an entity freed with its parent, a freed brush, a freed
@@ -93,11 +117,7 @@
   FreeEntity(parent);
   FreeBrush(brush);
   FreeTexture(texture);
-  struct Case {
-    const char* function;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+  const MisuseCase cases[] = {
       {"PositionEntity", [&] { PositionEntity(parent, 1, 2, 3, 0); }},
       {"EntityParent", [&] { EntityParent(other, child, 0); }},  // freed with its parent
       {"FreeEntity", [&] { FreeEntity(child); }},
@@ -107,28 +127,23 @@
       {"TextureWidth", [&] { TextureWidth(texture); }},
       {"EntityX", [&] { EntityX(reinterpret_cast<TEntity*>(kept_surface), 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    ErrorCapture errors;
-    c.call();
-    EXPECT_TRUE(errors.OneLineNaming(std::string(c.function) + ": the ")) << errors.lines.size();
-    if (!errors.lines.empty()) {
-      EXPECT_NE(errors.lines[0].find("not a live one"), std::string::npos);
-    }
+  for (const MisuseCase& c : cases) {
+    const std::string message = ExpectOneMessage(std::string(c.says) + ": the ", c.call);
+    EXPECT_NE(message.find("not a live one"), std::string::npos) << c.says << ": " << message;
   }
   TEntity* copy = CopyEntity(kept, nullptr);
   TBrush* copied_brush = GetEntityBrush(kept);  // a copy of the mesh's own
   TTexture* live_texture = CreateTexture(4, 4, kTexColor, 1);
-  ErrorCapture errors;
-  PositionEntity(other, 4, 5, 6, 0);
-  EXPECT_EQ(EntityX(other, 0), 4.0f);
-  PositionEntity(copy, 7, 0, 0, 0);
-  EXPECT_EQ(EntityX(copy, 0), 7.0f);
-  EXPECT_EQ(VertexX(GetSurface(static_cast<TMesh*>(copy), 1), 0), VertexX(kept_surface, 0));
-  BrushColor(copied_brush, 0, 255, 0);
-  PaintEntity(copy, copied_brush);
-  EXPECT_EQ(TextureWidth(live_texture), 4);
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.size() << " lines: " << errors.lines[0];
+  ExpectNoMessage([&] {
+    PositionEntity(other, 4, 5, 6, 0);
+    EXPECT_EQ(EntityX(other, 0), 4.0f);
+    PositionEntity(copy, 7, 0, 0, 0);
+    EXPECT_EQ(EntityX(copy, 0), 7.0f);
+    EXPECT_EQ(VertexX(GetSurface(static_cast<TMesh*>(copy), 1), 0), VertexX(kept_surface, 0));
+    BrushColor(copied_brush, 0, 255, 0);
+    PaintEntity(copy, copied_brush);
+    EXPECT_EQ(TextureWidth(live_texture), 4);
+  });
 }
 
 TEST(Misuse, ModesAndSequencesOutOfRangeAreNamedWithTheValues) {
@@ -136,11 +151,7 @@
   TEntity* cube = CreateCube(nullptr);
   const int seq = ExtractAnimSeq(cube, 0, 0, 0);  // sequences 0 and 1 now
   ASSERT_EQ(seq, 1);
-  struct Case {
-    const char* says;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+  const MisuseCase cases[] = {
       {"Collisions(1, 2, 9, 9): method must be 1..3", [] { Collisions(1, 2, 9, 9); }},
       {"Collisions(1, 2, 1, 0): response must be 1..3", [] { Collisions(1, 2, 1, 0); }},
       {"Collisions(1, 2, 4, 1): method must be 1..3", [] { Collisions(1, 2, 4, 1); }},
@@ -164,20 +175,16 @@
        [&] { TriangleVertex(GetSurface(static_cast<TMesh*>(cube), 1), 0, 3); }},
       {"SetLogLevel: level 5", [] { EXPECT_EQ(SetLogLevel(5), -1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    ErrorCapture errors;
-    c.call();
-    EXPECT_TRUE(errors.OneLineNaming(c.says))
-        << errors.lines.size() << " lines" << (errors.lines.empty() ? "" : ": " + errors.lines[0]);
+  for (const MisuseCase& c : cases) {
+    ExpectOneMessage(c.says, c.call);
   }
   EXPECT_EQ(AnimSeq(cube), 0);  // the refused calls left the entity as it was
   EXPECT_EQ(cube->pick_mode, 0);
   EXPECT_TRUE(ColPairList().empty()) << "a refused rule was kept";
-  ErrorCapture errors;
-  Animate(cube, 1, 1, 1, 0);  // an existing sequence is taken without a word
-  EXPECT_EQ(AnimSeq(cube), 1);
-  EXPECT_TRUE(errors.lines.empty());
+  ExpectNoMessage([&] {
+    Animate(cube, 1, 1, 1, 0);  // an existing sequence is taken without a word
+    EXPECT_EQ(AnimSeq(cube), 1);
+  });
 }
 
 }  // namespace
